When a phonebook-cli command gets fewer or more arguments than it accepts, it prints only its usage line, so the user has to work out what was wrong. The error should also state how many arguments the command takes and how many were given.

RunCli compares arguments.size() with the row's minArguments and maxArguments, and on a mismatch it returns CommandUsage, which writes one usage line and returns kCliUsage. At that point the code knows both the bound that was missed and the count it received, but it prints neither. A script that loses an argument to an empty variable, or splits an unquoted path with a space into two, gets the same line in both cases. The count is the quickest clue to either mistake.

I want the reason written before the usage line, under the "phonebook-cli: " prefix that other messages on err carry. CommandUsage itself should stay as it is. It is probably also used when a command rejects its own options after the count has passed, and a sentence about the count would be wrong there. A separate helper for the count check can write the reason and then finish through CommandUsage, so the usage line and the status of 2 are unchanged.

For a row whose bounds are both 2, one argument gives only the usage line today. With the helper, that line follows "takes exactly 2 arguments, 1 given", preceded by the command's name. For bounds of 3 and 5, six words give "takes at most 5 arguments, 6 given", and two words give "takes at least 3 arguments, 2 given". A bound of 1 needs the singular noun, and a maximum of 0 reads better as "takes no arguments" than as "exactly 0". A row with no practical upper limit can only miss its minimum, so its maximum is never printed.

The count includes option words and their values, because that is what the bounds measure, and a comment should say so. The extra line on err is the only thing a caller would notice. Tests should pin the wording for too few and too many arguments, for the singular and for the zero case, and check that the usage line still follows with status 2. Any existing test that compares the whole of err for a wrong count has to be checked, since a search for the usage line keeps passing but an exact comparison would not.

@@ -117,6 +117,22 @@
     return kCliUsage;
 }
 
+// Tells which of the row's bounds the argument count misses, then gives the usage line. As in the
+// table, option words and their values count as arguments.
+int ArgumentCountError(const CliCommand& command, std::size_t given, std::ostream& err) {
+    const bool tooFew = given < command.minArguments;
+    const std::size_t bound = tooFew ? command.minArguments : command.maxArguments;
+    const char* limit = command.minArguments == command.maxArguments ? "exactly " : tooFew ? "at least " : "at most ";
+    err << "phonebook-cli: " << command.name << " takes ";
+    if (bound == 0) {
+        err << "no arguments";
+    } else {
+        err << limit << bound << (bound == 1 ? " argument" : " arguments");
+    }
+    err << ", " << given << " given\n";
+    return CommandUsage(command, err);
+}
+
 // A result that did not reach standard output (a full disk, a closed pipe) is a failure like any other.
 int CheckOutput(int status, std::ostream& out, std::ostream& err) {
     // errno is cleared so a value left from an earlier call is not given as the reason. If the
@@ -207,7 +223,7 @@
         // Only the count is checked here. Each command still parses its own options and can return
         // kCliUsage itself, for example export with an unknown --vcard value.
         if (arguments.size() < command.minArguments || arguments.size() > command.maxArguments) {
-            return CommandUsage(command, err);
+            return ArgumentCountError(command, arguments.size(), err);
         }
         // CheckOutput sees the status after RunCommand's usage and signal handling. The diff
         // mapping is applied last, so a failed write in diff or duplicates exits 2.
